The goal slot tests check a level's animal list from the slots only for a level with two animal goals, and there they ignore which extra animals follow the goals. Layered and frozen goals, and a hidden slot, should be shown to stay out of the list, and the two extras should be checked as well. Otherwise a wrong code could reach the board unnoticed.

The present check calls GoalSlot::animalsFromSlots on the goal panel, asserts that the list has four entries, and compares the first two with 3 and 1. Its comment gives the reason for stopping there: the extras are drawn at random, so their values can vary. That is true of the exact values, but the rules they follow are fixed. GoalSlot describes them as two different other animals, and animal codes run from 0 to 6. A list such as 3, 1, 3, 9 therefore satisfies every present line, although its first extra repeats a goal and its second is no animal at all.

The second weakness is the input. Both goals of this level are animals, so the check says nothing about codes 7 and 8, which GoalSlot uses for layered and frozen pieces. The method promises only the animal codes of slots that are active in the hierarchy. If the filter let every code through, the result here would be the same. The turn controller stores this list at start-up, and the spawner draws new pieces from the level list, so a stray 7 or 8 would probably end up as a piece type on the board.

I put the rules for the whole list into one function, expectGoalsThenTwoExtras, because the same expectation is needed for three lists. It requires the size to be the number of goals plus two, the goals to come first in order, and the remaining entries to be two different codes from 0 to 6 that are not among the goals. Fixing the seed and comparing exact extras would be shorter, but it would tie the test to how many random numbers the start-up happens to use. The function takes over the size check and both goal comparisons of the present test, so nothing checked today is lost.

The new level has the goals 8C2, 0C5, 7C1 and 4C5 in that order. Putting a special goal first and another between the two animals means that a builder which merely trims the end of the list cannot pass. The expected list is 0, 4 and two extras; an unfiltered builder would give 8, 0, 7, 4 and extras, which fails on size. I also compare the size and the first two entries of goalAnimals, so that the list stored at start-up is covered and not just a later call to the builder.

For the hidden slot I deactivate slot 1, which holds animal 0, and build the list again. Now 4 must be the sole goal in front, so the list has three entries. Animal 0 may still turn up as an extra, since it is no longer a goal, and the check has to allow that. This is why the function compares extras with the goals passed to it and not with the level's table row.

@@ -18,6 +18,18 @@
 namespace {
 
 class GoalSlotTest : public ModesTest {};
+
+// The extras are random, but they must be two different animals (0 to 6) that are not goals.
+void expectGoalsThenTwoExtras(const std::vector<int>& list, const std::vector<int>& goals) {
+    ASSERT_EQ(list.size(), goals.size() + 2);
+    EXPECT_TRUE(std::equal(goals.begin(), goals.end(), list.begin()));
+    std::set<int> extras(list.begin() + static_cast<long>(goals.size()), list.end());
+    EXPECT_EQ(extras.size(), 2u);
+    for (int extra : extras) {
+        EXPECT_TRUE(extra >= 0 && extra <= 6) << extra;
+        EXPECT_EQ(std::count(goals.begin(), goals.end(), extra), 0) << extra;
+    }
+}
 
 TEST_F(GoalSlotTest, SlotShowsIconAndCounterAndTheTwentiethPieceCompletesIt) {
     // The code 3C20 gives type 3 and needed 20. Level 1 takes its clock from row 2, so the time on
@@ -77,11 +89,22 @@
     EXPECT_EQ(gc().goalAnimals[1], 1);
     // The animal list is built from the visible animal goals: 3 and 1 first.
     std::vector<int> list = GoalSlot::animalsFromSlots(gc().goalPanel.get());
-    // Two goals plus two drawn extras make four. The extras can vary, so only the goals in front
-    // are checked.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], 3);
-    EXPECT_EQ(list[1], 1);
+    expectGoalsThenTwoExtras(list, {3, 1});
+}
+
+TEST_F(GoalSlotTest, SpecialGoalsAndHiddenSlotsStayOutOfTheAnimalList) {
+    // The codes 8 (frozen) and 7 (layered) stand before and between the animals 0 and 4.
+    goalTable("1,8C2,0C5,7C1,4C5,,0\n2,,,,,,60\n");
+    start(1, 1);
+    untilPlaying();
+    ASSERT_EQ(gc().goalAnimals.size(), 4u);
+    EXPECT_EQ(gc().goalAnimals[0], 0);
+    EXPECT_EQ(gc().goalAnimals[1], 4);
+    expectGoalsThenTwoExtras(GoalSlot::animalsFromSlots(gc().goalPanel.get()), {0, 4});
+
+    // Without its slot, animal 0 is no goal any more; it may still be drawn as an extra.
+    slot(1).gameObject()->setActive(false);
+    expectGoalsThenTwoExtras(GoalSlot::animalsFromSlots(gc().goalPanel.get()), {4});
 }
 
 TEST_F(GoalSlotTest, AMalformedRowCostsOnlyItsOwnLevelWhichPlaysForTheDefaultGoal) {
